The tooltip names the messages it handles in two separate lists: one decides whether a message is taken at all, the other carries it out. If the two ever disagree, the build still succeeds. A message missing from the first list is silently ignored, and one missing from the second counts as handled although nothing was done. I want the handled messages stated once, so that they cannot drift apart. The handling of added, replaced and deleted tools should also be readable on its own, outside the message switch. Results, tooltip state and observer notifications must stay exactly as they are.

The present code answers one question twice. `Handled` is a switch over six message constants that returns true for those and false for the rest. `Handle` is a second switch over the same six constants that does the work. The window procedure calls the first and, if it says yes, the second, and then sets `changed` to true. Nothing ties the two switches together, so they agree only because someone kept them in step by hand.

The two ways of drifting apart fail differently, and both fail quietly. If a case exists in `Handle` but not in `Handled`, the procedure never reaches it and the sender gets 0, which is also a normal result for several messages. If a constant exists in `Handled` but not in `Handle`, the default branch returns 0 and `changed` is still set, so a message that did nothing looks like one that was carried out.

The flag matters because of the observer contract: an observer is told of the window after each message that a tooltip window handled. The view installs such an observer to follow what the tip shows, and the balloon code reads the state back with `GetTooltipState`. A missed notification would therefore probably leave a stale balloon on screen, while a false one would cost a needless refresh. Whether a message was handled is real information, and it deserves a single source.

The natural source is the switch that does the work, because its default branch already knows that no case matched. At present that branch returns 0, which throws the knowledge away. I let `Handle` return `std::optional<LRESULT>`: a case returns its result, and the default returns `std::nullopt`. The procedure then takes `changed` from `has_value()` and the result from `value_or(0)`, and `Handled` has no purpose left.

A reserved result value would be the cheaper trick, but neither of the obvious values is free. 0 is what `TTM_DELTOOLA` returns and what `FALSE` means for a refused tool. -1 is also taken: the maximum tip width starts at -1, and `TTM_SETMAXTIPWIDTH` returns the width before. A message that legitimately answers 0 or -1 must still count as handled, so the answer to "was it handled" has to travel beside the result rather than inside it.

I also consider a table that pairs each constant with a function pointer. It would give one list too, but every handler would need the same signature, including a `wParam` that adding and deleting a tool do not use, and the short cases would each become a function for no gain. A bool result with an out parameter would work as well, but it lets a caller read the out value without looking at the bool. The optional keeps the switch, which is the form this code already has, and makes the absent case explicit.

The second half of the work is the tool bookkeeping. Two cases, `TTM_ADDTOOLA` and `TTM_DELTOOLA`, change the tool list and have to keep `tracked`, an index into that list, correct while doing so. They take up most of the space between the start of the switch and the title case, and they bury the fact that the switch is a dispatch. I move them into `AddTool` and `DeleteTool`, which take the tooltip and the record's `lParam`. The title, position, activation and width cases stay in the switch.

There is a smaller duplication as well. Copying a tool's text into `state.text` is written out both where a tracked tool is replaced and where a tool is activated. I give that step a function, `PutUp`, as the counterpart of the existing `TakeDown`. It sets the tracked index, marks the tip active and copies the text, in the order the activation case uses now. Activation then becomes a lookup followed by `PutUp` if the index is not negative.

Using `PutUp` for the replacement needs a check, because it writes more than the present branch does. That branch runs only when `existing == tooltip.tracked && state.active`. Under that condition, assigning `tracked` and setting `active` to true store the values already there, so the text is the only thing that changes. The condition must stay in front of the call: without it, replacing a tool whose tip is down would bring the tip up.

Take a tooltip that holds tools A, B and C with C tracked, so `tracked` is 2. Deleting A finds index 0, erases it, and since 0 is less than 2 the tracked index drops to 1, which is where C now stands. Deleting C instead finds index 2, sets `tracked` to -1 and calls `TakeDown`. In both cases the sender receives 0 and the message counts as handled. `DeleteTool` performs the same comparisons in the same order, and the case in the switch supplies the 0.

For a message that tooltips do not handle, take `WM_USER + 1`, which is 0x401. Today `Handled(0x401)` is false, so `result` stays 0 and `changed` stays false. With the new lines `Handle` reaches its default and returns `std::nullopt`, `has_value()` is false and `value_or(0)` gives 0. The sender and the observer cannot tell the difference. On the other side, a first `TTM_SETMAXTIPWIDTH` with 300 returns -1 today and marks the message handled; the optional then holds -1, and both outcomes are the same.

The refused message is the edge case I want to be most careful with. `TTM_ADDTOOLA` with a record that `ReadTool` rejects returns `FALSE`, and today that still sets `changed`, because `Handled` looks at the constant alone. The contract speaks of messages handled, not of state that changed, so this has to remain. Since `AddTool` returns a `BOOL` that becomes an engaged optional holding 0, `has_value()` is true and the notification stays. Testing the optional's value instead of its presence would break exactly this case.

Little else has to change. The file needs `<optional>`, and the constants, the state record and the exported functions keep their form, so callers compile and behave as before. The handlers still run at the same point of the procedure, on the entry found in the window map. A handle that is not in the map skips `Handle` altogether, as it does now, and leaves `result` and `changed` at their initial values.

A test should pin down the pairs of result and notification, since that is where the two lists used to meet. I would check that a refused add returns `FALSE` and still notifies once, and that 0x401 returns 0 and notifies nobody. For the bookkeeping, I would replace the tracked tool once with its tip up, expecting the new text, and once with its tip down, expecting the tip to stay down. I would also delete a tool that precedes the tracked one, then replace the tracked one and expect its tip to follow. These expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/internal/builtinclasses.h"
@@ -49,20 +50,6 @@
     observer = slot.observer;
   }
   if (observer) (*observer)(window);
-}
-
-bool Handled(UINT message) {
-  switch (message) {
-    case TTM_ADDTOOLA:
-    case TTM_DELTOOLA:
-    case TTM_SETTITLEA:
-    case TTM_TRACKPOSITION:
-    case TTM_TRACKACTIVATE:
-    case TTM_SETMAXTIPWIDTH:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // A tool record's text: a copy of the characters, or the empty text for a pointer that names no
@@ -120,34 +107,54 @@
   tooltip.state.text.clear();
 }
 
-LRESULT Handle(Tooltip& tooltip, UINT message, WPARAM wParam, LPARAM lParam) {
+// Puts up the tip of the tool at index, which is the tracked tool from then on.
+void PutUp(Tooltip& tooltip, int index) {
+  tooltip.tracked = index;
+  tooltip.state.active = true;
+  tooltip.state.text = tooltip.state.tools[static_cast<size_t>(index)].text;
+}
+
+// Adds the tool of the record at lParam, or puts it in the place of the one of the same window
+// and id, whose tip shows the new text if it is up; FALSE for a record that is refused.
+BOOL AddTool(Tooltip& tooltip, LPARAM lParam) {
+  TooltipTool tool;
+  if (!ReadTool(lParam, tool)) return FALSE;
+  TooltipState& state = tooltip.state;
+  const int existing = FindTool(state, tool.window, tool.id);
+  if (existing < 0) {
+    state.tools.push_back(std::move(tool));
+    return TRUE;
+  }
+  state.tools[static_cast<size_t>(existing)] = std::move(tool);
+  if (existing == tooltip.tracked && state.active) PutUp(tooltip, existing);
+  return TRUE;
+}
+
+// Removes the tool that the record at lParam names, if there is one. The tracked tool takes its
+// tip down; when an earlier tool goes, the tracked index moves with its tool.
+void DeleteTool(Tooltip& tooltip, LPARAM lParam) {
+  TooltipState& state = tooltip.state;
+  const int index = FindTool(state, lParam);
+  if (index < 0) return;
+  state.tools.erase(state.tools.begin() + index);
+  if (index == tooltip.tracked) {
+    tooltip.tracked = -1;
+    TakeDown(tooltip);
+  } else if (index < tooltip.tracked) {
+    --tooltip.tracked;
+  }
+}
+
+// Carries out the message and returns its result, or no value for a message that tooltips do
+// not handle. The cases here are the one list of the messages handled.
+std::optional<LRESULT> Handle(Tooltip& tooltip, UINT message, WPARAM wParam, LPARAM lParam) {
   TooltipState& state = tooltip.state;
   switch (message) {
-    case TTM_ADDTOOLA: {
-      TooltipTool tool;
-      if (!ReadTool(lParam, tool)) return FALSE;
-      const int existing = FindTool(state, tool.window, tool.id);
-      if (existing < 0) {
-        state.tools.push_back(std::move(tool));
-        return TRUE;
-      }
-      state.tools[static_cast<size_t>(existing)] = std::move(tool);
-      if (existing == tooltip.tracked && state.active)
-        state.text = state.tools[static_cast<size_t>(existing)].text;
-      return TRUE;
-    }
-    case TTM_DELTOOLA: {
-      const int index = FindTool(state, lParam);
-      if (index < 0) return 0;
-      state.tools.erase(state.tools.begin() + index);
-      if (index == tooltip.tracked) {
-        tooltip.tracked = -1;
-        TakeDown(tooltip);
-      } else if (index < tooltip.tracked) {
-        --tooltip.tracked;
-      }
-      return 0;
-    }
+    case TTM_ADDTOOLA:
+      return AddTool(tooltip, lParam);
+    case TTM_DELTOOLA:
+      DeleteTool(tooltip, lParam);
+      return 0;
     case TTM_SETTITLEA: {
       const int icon = static_cast<int>(wParam);
       if (icon < TTI_NONE || icon > TTI_ERROR || lParam == 0) return FALSE;
@@ -165,16 +172,13 @@
         return 0;
       }
       const int index = FindTool(state, lParam);
-      if (index < 0) return 0;
-      tooltip.tracked = index;
-      state.active = true;
-      state.text = state.tools[static_cast<size_t>(index)].text;
+      if (index >= 0) PutUp(tooltip, index);
       return 0;
     }
     case TTM_SETMAXTIPWIDTH:
       return std::exchange(state.maxWidth, static_cast<int>(lParam));
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -195,9 +199,10 @@
       changed = tooltips.windows.erase(window) > 0;
     } else {
       auto it = tooltips.windows.find(window);
-      if (it != tooltips.windows.end() && Handled(message)) {
-        result = Handle(it->second, message, wParam, lParam);
-        changed = true;
+      if (it != tooltips.windows.end()) {
+        const std::optional<LRESULT> handled = Handle(it->second, message, wParam, lParam);
+        changed = handled.has_value();  // whatever the result: a refusal is handled too
+        result = handled.value_or(0);
       }
     }
   }
